With --still, every frame has to be typed as its own clock reading, so capturing a stretch of the demo frame by frame means a long list of numbers 40 ms apart. Let an item in the list also be a range such as 1000-1200, giving both ends and each frame between them. Refuse a backwards or misaligned range with a reason, and mention ranges in the help text.

parse_stills splits the list at commas and passes each item whole to number, which wants a single value from 0 to last_frame. An item such as 1000-1200 therefore fails with the message that it is not a clock reading. The same function requires each reading to exceed the one before it and to share its remainder mod 40, because the frames of the driven clock fall 40 ms apart. For consecutive frames the whole list thus follows from its two ends, yet the user has to write out each value.

I want the range to be a form of list item, not a separate option. It can then be mixed with single readings, as in 1000-1200,3000, and the existing order check covers it. Expanding it during parsing also means that o.stills still holds plain ascending readings with one remainder mod 40, which is what options.h promises. The code that writes the stills should therefore need no change, although a long range naturally produces many files.

Both ends need the check and message that a single reading gets today, so I move these into a small helper, reading, and call it once or twice per item. The search for the dash starts at the second character. That way -5 remains one item and is refused with the same text as now, instead of being split into an empty start and a 5. For a bad end, the message quotes just that end: 1000-99999 complains about 99999, and 1000- complains about an empty reading.

Two valid ends can still make a bad range. 1200-1000 runs backwards, and 1000-1050 ends on remainder 10 where it began on 0. I refuse both instead of swapping the ends or stopping at 1040, since the list is already strict about order and remainder, and silently dropping the end that the user named would be surprising. Equal ends are harmless and give one reading. The comparison with at.back() needs only the start of the range: if the start follows the previous reading, so does the rest. It runs before anything from the item is stored, so 1000-1200,1200 fails on the second item, because 1200 is already the last reading.

Today 1000-1200 is refused. Afterwards it stores 1000, 1040, 1080, 1120, 1160 and 1200. The list 1000,1040 gives the same two readings before and after, because without a dash the end equals the start and the loop runs once per item. Tests should pin down the expansion with both ends included, a range next to single readings, equal ends, the two refused kinds of range, a range that overlaps the reading before it, and the unchanged message for -5. The help text gets a line on the new form beside the description of --still.

@@ -34,7 +34,8 @@
            "  --still MS,...    no playing: the frames at these clock readings (ms, 0 to\n"
            "                    " +
            std::to_string(last_frame) + ", ascending, all with the same remainder mod 40) as\n"
-           "                    still-MS.png (MS in five digits), on a driven clock, silent\n"
+           "                    still-MS.png (MS in five digits), on a driven clock, silent;\n"
+           "                    an item FROM-TO asks for FROM, TO and every 40 ms between\n"
            "  --out-dir DIR     where --still writes\n"
            "  --seed N          the random seed instead of the calendar time\n"
            "  --help            this text\n";
@@ -54,27 +55,45 @@
     return *end == 0 && errno == 0 && value >= lo && value <= hi;
 }
 
+// One clock reading of --still: a whole item, or either end of a range.
+static bool reading(const std::string& text, long& ms, std::string& error)
+{
+    const long last = last_frame;
+    if (number(text.c_str(), 0, last, ms))
+        return true;
+    error = "--still: \"" + text + "\" is not a clock reading from 0 to " + std::to_string(last) + " ms";
+    return false;
+}
+
 static bool parse_stills(const std::string& list, std::vector<int>& at, std::string& error)
 {
-    const long last = last_frame;
     for (size_t from = 0;;) {
         size_t comma = list.find(',', from);
         // After the last comma, comma is npos and substr stops at the end of the list. A doubled
         // or trailing comma yields an empty item, which number refuses.
         std::string item = list.substr(from, comma - from);
+        // An item is MS or FROM-TO. The search skips the first character, so "-5" stays one
+        // reading, which number refuses.
+        size_t dash = item.find('-', 1);
         long ms;
-        if (!number(item.c_str(), 0, last, ms)) {
-            error = "--still: \"" + item + "\" is not a clock reading from 0 to " + std::to_string(last) + " ms";
+        if (!reading(item.substr(0, dash), ms, error))
+            return false;
+        long to = ms;
+        if (dash != std::string::npos && !reading(item.substr(dash + 1), to, error))
+            return false;
+        if (to < ms || to % 40 != ms % 40) {
+            error = "--still: " + item + " is not a range of frames (ascending, the same remainder mod 40)";
             return false;
         }
         // After 1000, 1040 passes since both leave 0 mod 40, while 1050 leaves 10 and fails. A
-        // repeated reading fails too.
+        // repeated reading fails too. For a range, its start decides.
         if (!at.empty() && (ms <= at.back() || ms % 40 != at.back() % 40)) {
             error = "--still: " + item + " does not follow " + std::to_string(at.back()) +
                     " in one run (ascending, the same remainder mod 40)";
             return false;
         }
-        at.push_back((int)ms);
+        for (; ms <= to; ms += 40)
+            at.push_back((int)ms);
         if (comma == std::string::npos)
             return true;
         from = comma + 1;
